Components can get lost or go stale while a scene is being built. If a scene builder additively loads another scene at once, the inner scene's components are not woken when the load finishes. If a builder destroys a component it has just created, the load still reads that component afterwards. Surviving components should wake together in creation order, and destroyed ones should be left out safely.

LoadNow notes the size of builtDuringLoad_ in firstBuilt, runs the builder, pops buildStack_, copies the entries from firstBuilt onwards into Refs and shrinks the list back to firstBuilt. It calls RefreshActive on those Refs only if buildStack_ is empty. For a load made from inside another builder the stack is not empty, so the Refs are thrown away, and the resize has already removed the same components from the list that the outer load will read. No later step of either load wakes them. This can happen because an additive LoadScene outside a frame takes effect at once, including when a builder asks for it.

The second fault concerns the same list. Unregister takes a component out of the four ComponentLists but not out of builtDuringLoad_. If a builder calls DestroyImmediate on something it has just created, the raw pointer stays behind. Constructing a Ref from it copies the object's life record, so LoadNow reads a component that has probably been freed by then. The Ref protects against destruction during an earlier Awake, but it is created too late to protect against destruction during the build.

Suppose an outer builder registers two components, additively loads a scene that registers three, and then registers one more. Today the inner load has firstBuilt at 2, collects three Refs, cuts the list back to two and wakes nothing; the outer load then wakes three components out of six. With the inner load returning early, the list grows to six and the outer load wakes all six in creation order. In the other case, a builder registers four components and destroys the third. Today the list still has four entries, one of them stale; once Unregister erases the entry, three valid ones remain.

Waking the inner scene as soon as its own builder returns is not an option, because RefreshActive does nothing while the stack is not empty. It would also run Awake before the outer builder has set its references. Leaving the entries for the outermost load keeps the rule that everything is built before anything wakes. firstBuilt then has no purpose, since the outermost load always starts with an empty list, and this also makes it safe for Unregister to erase an entry and shift the rest. I prefer that to storing Refs in the list, whose type is declared in the header. The erase is a linear search, but the list is empty outside a build, so ordinary destruction pays almost nothing.

The list has to be emptied before the waking loop, because an Awake may itself load a scene and that load must start clean. Tests should pin down the Awake order across an additive load nested in a builder, with exactly one Awake per component, and a builder that destroys one of its components while the others still wake. A Single load from inside a builder also unloads the scene under construction; that is a separate question, which I leave alone.

@@ -171,6 +171,10 @@
 }
 
 void Engine::Unregister(Component* component) {
+    // A builder may destroy what it has just created, and the load must not wake that. The list is
+    // empty unless a scene is being built, so the search costs nothing otherwise.
+    builtDuringLoad_.erase(std::remove(builtDuringLoad_.begin(), builtDuringLoad_.end(), component),
+                           builtDuringLoad_.end());
     for (ComponentList* list : {&components_, &starting_, &updating_, &lateUpdating_}) {
         list->Remove(component);
     }
@@ -398,21 +402,21 @@
     // Build the whole scene first, then wake its components in creation order, so that
     // every reference the builder sets is in place before any Awake runs.
     buildStack_.push_back(scene);
-    size_t firstBuilt = builtDuringLoad_.size();
     builders_.at(name)(*scene);
     // Popped before waking, since RefreshActive does nothing while the stack is not empty.
     buildStack_.pop_back();
-    std::vector<Ref<Component>> built;
-    for (size_t i = firstBuilt; i < builtDuringLoad_.size(); ++i) {
-        // Held as Refs, so that a component destroyed by an earlier one's Awake is skipped below.
-        built.emplace_back(builtDuringLoad_[i]);
-    }
-    builtDuringLoad_.resize(firstBuilt);
-    if (buildStack_.empty()) {
-        for (auto& c : built) {
-            if (c) {
-                c->RefreshActive();
-            }
+    if (!buildStack_.empty()) {
+        // Loaded from within another scene's builder: the components stay listed behind those that
+        // builder has created so far, and the outermost load wakes them all together.
+        return;
+    }
+    // Held as Refs, so that a component destroyed by an earlier one's Awake is skipped below.
+    std::vector<Ref<Component>> built(builtDuringLoad_.begin(), builtDuringLoad_.end());
+    // Emptied before waking, because an Awake may load another scene.
+    builtDuringLoad_.clear();
+    for (auto& c : built) {
+        if (c) {
+            c->RefreshActive();
         }
     }
 }
